The zip fuzz harness reads entries at their exact size, but throws away both the result code and the bytes. A reader that hands out wrong content, or reports a wrong length on success, goes unnoticed. Entries that read successfully should have their reported length checked. Up to a fixed bound per input, their content should also survive a trip through the project's own zip writer, added whole and handed over in pieces, and come back identical. Damaged entries that fail to read must remain acceptable, and so must a scratch archive that cannot be written.

The harness sizes an entry, tries a buffer one byte short, and then reads it at the exact size. That last call to `kstv_zip_reader_read_entry` discards its result, and nothing looks at `buf` or `cap` afterwards. The comment there justifies ignoring the result because damaged data may rightly fail. That is a good reason to tolerate a failure, but it is no reason to ignore what a success delivers. `include/kstv_io.h` promises that `io_len` receives the size and that a success means the uncompressed entry was copied, and neither promise is checked at this point.

Take an entry `a.txt` holding "hello". At present `len` is 5, `buf` becomes five zero bytes, `cap` is 5, and the read fills the buffer. If the reader returned `KSTV_OK` but left the zeros in place, or set `cap` to 4, the loop would simply move on. Only a crash or a sanitizer finding inside the call would stop the run.

The length is easy to check, because `len` from the size query is at hand: after `KSTV_OK`, `cap` must equal `len`. The content is harder, since a fuzzed archive comes with no independent copy of what its entries should hold. I could extract each entry a second time directly through libzip and compare, but the reader probably rests on libzip too, so both sides could share a mistake. It would also leave the writer out. Writing the bytes to a new archive gives me a known expected value: whatever went in must come out. The harness already uses the writer for its seeds, so this needs no new dependency.

I write each kept body twice into one archive, once with `kstv_zip_writer_add_entry` and once through the begin, write and end calls, split at half its size. The two ways of adding an entry should be indistinguishable to a reader, and the fuzzer supplies more varied content than fixed cases could. The header also promises byte-identical output for the two ways under certain conditions, but comparing compressed bytes tests the writer's internals. Here I only want to know what the reader gives back.

The fuzzed names must not be reused. An archive can list a name twice, and the writer refuses a name already added, which spoils the whole archive. Odd names might be refused for other reasons. So the copies are called `whole/0`, `pieces/0` and so on, which are unique by construction. The compression level is the index plus the body size, modulo 10, so even a one-entry archive does not always get the same level. For "hello" as the first body that gives level 5, with pieces of 2 and 3 bytes. Both copies must then declare 5 bytes, read with `KSTV_OK`, report 5 and match "hello".

Memory needs a bound. `kMaxEntry` limits one entry to 4 MiB, but a small archive can declare many well-compressed entries, and the bodies now have to outlive their loop pass. I keep at most 64 bodies and at most 4 MiB in total. With entries of 3 MiB and then 2 MiB, the first is kept and leaves 1 MiB, so the second is still read and has its length checked but is not copied. A later entry of 100 bytes still fits. Because `copied` never exceeds `kMaxCopied`, the subtraction in that test cannot wrap.

An empty body needs care when it is read back. The `data()` of an empty vector may be null, and the interface treats a null buffer as a size query that answers `KSTV_ERR_FAILURE`. The read-back buffer therefore has one spare byte while the capacity passed stays 0, so an empty entry is really read. On the writing side, null data with length 0 is allowed, so both pieces of an empty body are valid calls.

Not every failure is a broken promise. If the scratch archive cannot be created or closed, for instance because the disk is full, the round trip ends quietly, as the seeds do. This also means a refused add goes unreported, because it only shows up as a failed close. I accept that rather than have the harness crash over its environment. Once the close succeeds, though, a failed open, a wrong size, a failed read or a differing byte stops the run.

The cost is one synced archive per input that has at least one readable entry, which will slow the fuzzer somewhat. Inputs without one skip the step. The replay program runs the seeds through the same function, so ordinary test builds exercise the round trip too. Those seeds should pin down a short text, an empty body and a long compressible run, each coming back unchanged from both forms.

@@ -1,5 +1,7 @@
 // The zip reader: open an archive, list it through libzip, then size and read every entry (also
-// into a buffer one byte short) through kstv_io.
+// into a buffer one byte short) through kstv_io. What reads well is written to a second archive,
+// whole and in pieces, and must come back from there unchanged.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,47 @@
 // corpus.
 constexpr size_t kMaxInput = 1 << 20;
 constexpr size_t kMaxEntry = 4 << 20;  // larger declared sizes are only sized, not read
+constexpr size_t kMaxCopies = 64;       // entries that go into the second archive
+constexpr size_t kMaxCopied = 4 << 20;  // and their bytes together
+
+// Holds one entry of the second archive against the body it was written from.
+void check_copy(kstv_zip_reader* r, const std::string& name, const std::vector<uint8_t>& body) {
+    const int64_t declared = kstv_zip_reader_entry_size(r, name.c_str());
+    if (declared < 0 || static_cast<uint64_t>(declared) != body.size()) KSTV_FUZZ_FAIL("a copied entry declares another size");
+    // The spare byte keeps data() from being null for an empty body; the capacity leaves it out.
+    std::vector<uint8_t> back(body.size() + 1);
+    size_t cap = body.size();
+    if (kstv_zip_reader_read_entry(r, name.c_str(), back.data(), &cap, nullptr) != KSTV_OK) KSTV_FUZZ_FAIL("a copied entry cannot be read");
+    if (cap != body.size() || !std::equal(body.begin(), body.end(), back.begin())) KSTV_FUZZ_FAIL("a copied entry holds other bytes");
+}
+
+// Writes every body twice, added whole and handed over in two pieces, and reads both back. The
+// names are made here: the input's own may repeat, which the writer refuses.
+void check_round_trip(const std::vector<std::vector<uint8_t>>& bodies) {
+    const std::string path = kstv::fuzz::scratch_dir() + "/copy.zip";
+    kstv_zip_writer* w = nullptr;
+    if (kstv_zip_writer_create(path.c_str(), &w, nullptr) != KSTV_OK) return;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::vector<uint8_t>& body = bodies[i];
+        const std::string id = std::to_string(i);
+        const int32_t level = static_cast<int32_t>((i + body.size()) % 10);
+        const size_t half = body.size() / 2;
+        kstv_zip_writer_add_entry(w, ("whole/" + id).c_str(), body.data(), body.size(), level, nullptr);
+        kstv_zip_writer_begin_entry(w, ("pieces/" + id).c_str(), level, nullptr);
+        kstv_zip_writer_write_entry(w, body.data(), half, nullptr);
+        kstv_zip_writer_write_entry(w, body.data() + half, body.size() - half, nullptr);
+        kstv_zip_writer_end_entry(w, nullptr);
+    }
+    // A full disk breaks no promise of the interface, so a failed close ends the check quietly.
+    if (kstv_zip_writer_close(w, nullptr) != KSTV_OK) return;
+    kstv_zip_reader* r = nullptr;
+    if (kstv_zip_reader_open(path.c_str(), &r, nullptr) != KSTV_OK) KSTV_FUZZ_FAIL("a finished archive cannot be opened");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        check_copy(r, "whole/" + std::to_string(i), bodies[i]);
+        check_copy(r, "pieces/" + std::to_string(i), bodies[i]);
+    }
+    kstv_zip_reader_close(r);
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
     kstv_error err{};
     if (kstv_zip_reader_open(path.c_str(), &r, &err) != KSTV_OK) return 0;
     std::vector<uint8_t> buf;
+    std::vector<std::vector<uint8_t>> bodies;  // what was read well, for the round trip
+    size_t copied = 0;                         // bytes in bodies, at most kMaxCopied
     for (const std::string& name : kstv::fuzz::zip_entry_names(path)) {
         const int64_t declared = kstv_zip_reader_entry_size(r, name.c_str());
         size_t len = 0;
@@ -68,13 +113,19 @@
             rc = kstv_zip_reader_read_entry(r, name.c_str(), buf.data(), &cap, &e);
             if (rc == KSTV_OK) KSTV_FUZZ_FAIL("unexpected result");
         }
-        // Now the exact size. The result is ignored, since damaged entry data may rightly fail to
-        // read.
+        // Now the exact size. Damaged entry data may rightly fail to read.
         buf.assign(len, 0);
         size_t cap = len;
-        kstv_zip_reader_read_entry(r, name.c_str(), buf.data(), &cap, &e);
+        rc = kstv_zip_reader_read_entry(r, name.c_str(), buf.data(), &cap, &e);
+        if (rc != KSTV_OK) continue;
+        if (cap != len) KSTV_FUZZ_FAIL("a read reports another size than the size query");
+        if (bodies.size() < kMaxCopies && len <= kMaxCopied - copied) {
+            copied += len;
+            bodies.push_back(buf);
+        }
     }
     kstv_zip_reader_read_entry(r, "no such entry", nullptr, nullptr, nullptr);
     kstv_zip_reader_close(r);
+    if (!bodies.empty()) check_round_trip(bodies);
     return 0;
 }
